While a split, unite or verify copies a long range, the caller's thread reads a chunk, hands it to the hashing threads, writes it out and only then reads the next chunk. Nothing tells the system which part of the source comes next, so the source disk may sit idle during a write or a wait for a free buffer.

Have copies longer than one buffer announce the upcoming part of their range to the system, a few MiB ahead and never beyond the requested length. Returned counts, digests and errors must stay as they are, even where the system refuses the hint.

TChecksumPipeline::Copy runs entirely on the caller's thread. Each turn of its loop takes a slot from AcquireSlot, reads at most m_capacity bytes into it, hands it to the hashing threads and, when targetFd is not negative, writes it with writer.WriteAll. Only after that does it move sourceOffset and copied forward and go round again. Hashing therefore overlaps the write, but the next read does not.

That leaves two moments when the source may be idle: during WriteAll, and while AcquireSlot waits for the hashing threads to release a slot. The kernel probably does some sequential read-ahead of its own, but it has to guess how far the reader will go. Copy knows this exactly, because length says how many bytes may still be wanted, and today it keeps that knowledge to itself.

The simplest remedy is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to start loading a range into the page cache and needs no buffer of ours. The alternative the design suggests is a third thread that fills slots while the caller writes them. That would need another counter in the ring and new members in the class, and it would have to carry read errors back to the caller. For a gain that the page cache can provide, that is too much machinery.

Another option is a single POSIX_FADV_SEQUENTIAL call per descriptor. It is shorter, but it only changes the kernel's general policy and says nothing about where this copy stops. A split copies one piece's range at a time out of a larger file, so I prefer requests that end with the range. Asking for the whole length at once is no good either: for a range of many GiB it could fill the page cache long before the bytes are used. A moving window avoids both problems.

I make the window as large as the ring, SlotCount times MaxChunk, which is 4 MiB. A small TReadAhead object, local to one Copy call, remembers how many bytes from the start it has requested. It asks again only when the requested lead over copied has fallen to half a window or less. Without that threshold, there would be an extra system call for nearly every chunk, each announcing only a little. The counts are relative to the start of the copy, so a very large length is never added to sourceOffset and cannot overflow.

Take a copy of 10 MiB from offset 0 with 512 KiB slots. Today no range is announced at all. With the window, the object requests bytes 0 to 4 MiB when it is created. After 1.5 MiB are copied, the lead is 2.5 MiB and nothing happens. At 2 MiB the lead is exactly 2 MiB, so it requests 4 to 6 MiB. At 4 MiB it asks for 6 to 8 MiB, and at 6 MiB for 8 to 10 MiB. From then on the requested count equals the length, and no further call is made. That is four hints for twenty full chunks, and none reaches past 10 MiB.

A copy of 300 KiB with the same slots is different. It is normally a single read that starts immediately, so a hint would be one more system call with nothing to overlap. A split into many small pieces would pay that cost for each piece. Copy therefore passes 0 as the length to announce whenever length is not above m_capacity, and the object then asks for nothing. The rule follows the configured buffer, so with a smaller buffer the same 300 KiB does get announced.

Two other limits deserve care. Copy may be given a length greater than what the source still holds, in which case the window can extend past the end of the file; this is harmless, because the read itself still decides where the source ends. Also, posix_fadvise treats a length of 0 as everything up to the end of the file. Advance returns early once everything is requested, and in the remaining cases target is always greater than m_requested, so a zero length is never passed.

The result of posix_fadvise is ignored on purpose. It returns its error as a value, for instance for a descriptor that is a pipe, and a refused hint must not fail a copy. If the source really is unreadable, the copy's own read still runs into the fault and reports it as it does now. The call does not move the file position, and the amount requested from each read does not depend on it. The only new include is fcntl.h, which declares the function and its constant.

A test should pin down that nothing observable in the results changes: the same returned count, final sourceOffset, target bytes and digests for a range of several windows, one starting at a non-zero offset, and one whose length exceeds the source. A source that refuses the hint should still give the same EEngineError. The hints themselves are best checked by tracing system calls, where the 10 MiB case should give the four ranges above. Whether elapsed time improves depends on the disk and on what is already cached, so I would measure that separately and not assert it.

@@ -4,6 +4,8 @@
  * RunPieces and RunWhole walk the slots in the order they were produced, counting them in
  * m_pieceDone and m_wholeDone. A hashing thread's exception is kept by Fail and rethrown to the
  * caller by AcquireSlot, FinishedPieces or Finish.
+ * A Copy longer than one buffer also has the kernel load its source ahead of the reads, through
+ * TReadAhead.
  */
 #include "engine/ChecksumPipeline.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,39 @@
 // Enough chunks in flight that neither hashing thread waits on the copy, and
 // few enough that the ring stays at 4 MiB at most.
 constexpr std::size_t SlotCount = 8;
+// How far ahead of the copy the source is requested: as much as a full ring holds, 4 MiB.
+constexpr int64_t ReadAheadWindow = static_cast<int64_t>(SlotCount) * MaxChunk;
+
+// Asks the kernel to load the source of one copy into the page cache ahead of the reads, so that
+// the disk can keep working while the caller's thread writes a chunk or waits for a slot.
+class TReadAhead {
+public:
+    // `length` is the most that the copy reads from `start` on; 0 requests nothing.
+    TReadAhead(int fd, int64_t start, int64_t length)
+        : m_fd(fd), m_start(start), m_length(length) {
+        Advance(0);
+    }
+
+    // Called with the bytes copied so far. Requests the next part once no more than half a window
+    // is left ahead of them, so that most chunks cost no extra system call.
+    void Advance(int64_t copied) {
+        if (m_requested >= m_length || m_requested - copied > ReadAheadWindow / 2)
+            return;
+        const int64_t target = copied + std::min(m_length - copied, ReadAheadWindow);
+        // Only a hint, so its result is ignored: a source that refuses it is still read as usual,
+        // and a real fault is reported by that read.
+        posix_fadvise(m_fd, static_cast<off_t>(m_start + m_requested),
+                      static_cast<off_t>(target - m_requested), POSIX_FADV_WILLNEED);
+        m_requested = target;
+    }
+
+private:
+    int m_fd;
+    int64_t m_start;
+    int64_t m_length;
+    // Bytes requested so far, counted from m_start.
+    int64_t m_requested = 0;
+};
 
 } // namespace
 
@@ -143,6 +179,9 @@
 int64_t TChecksumPipeline::Copy(int sourceFd, int64_t& sourceOffset, const std::string& sourcePath,
                                 int targetFd, const std::string& targetPath, int64_t length,
                                 bool intoWhole, TFileCopier& writer) {
+    // A range that fits one slot is normally read at once, so a hint would only cost a system call.
+    const bool severalReads = length > static_cast<int64_t>(m_capacity);
+    TReadAhead readAhead(sourceFd, sourceOffset, severalReads ? length : 0);
     int64_t copied = 0;
     while (copied < length) {
         TSlot& slot = AcquireSlot();
@@ -169,6 +208,8 @@
             writer.WriteAll(targetFd, slot.data.data(), slot.length, targetPath);
         sourceOffset += got;
         copied += got;
+        // Requested before the next AcquireSlot, which may have to wait for the hashing threads.
+        readAhead.Advance(copied);
     }
     return copied;
 }
